The READARRAY tests leave several everyday uses unchecked. Every parametrised case separates its numbers with commas and starts from a dataset without rows, and NLINEMODE 2 is not tried. Each of those cases also makes a single READARRAY call on its open file. A reader that ignored LISTSEP, cut off the rows after the range it fills, or lost its place between calls could pass them. Cover semicolon-separated data, carriage-return line ends, datasets that already hold rows (also when the call is refused), and series of calls on one file, including settings that change between the calls. Existing expectations stay as they are.

The parametrised test does the same setup for every case. It creates `d`, calls `Settings(false, c.lineMode, 44)`, opens the bytes and makes one READARRAY call. The case chooses the line mode and the numbering, but the list separator is a literal 44 and the dataset is always new. Two inputs of the method are therefore fixed before any case can vary them.

The fixed separator matters because LISTSEP is a script-visible setting, and the character engine compares each byte with the value it holds. A reader that compared with a literal comma would give the right answer for "7,8,9" and for every other case in the table. With "1;2.5;-3\r\n4" and LISTSEP 59 it could not: the first field would only end at the line feed, so row 1 could not be 1 with row 2 holding 2.5.

The empty dataset hides a different kind of fault. For NoData the expected cells are `Cells{}`, and the same holds for EmptyRange and EndBeforeStart. An empty result shows that nothing was stored, but it cannot show that existing rows survive, because there are none. A READARRAY that cleared `d` before it noticed that the range is refused would still leave `Cells{}` and pass.

I solve both by giving `ArrayCase` two more members, `listSep` and `before`. They stand after `position` and have default member initializers, a comma and an empty vector. The cases already in the table stay valid as they are written and keep their meaning, because they get exactly the 44 and the empty dataset they have today. Placing the members next to `lineMode` would read slightly better, but it would mean touching every row of the table, where a shifted value is easy to miss.

The alternative is a separate `TEST_F` for each new situation. I reject it for single calls, because `RowsAnswerAndPosition` already checks code, value, ERROR, cells and position, once with byte runs and once byte by byte. A semicolon case in the table gets all of that for one line. A separate test would repeat the setup and would probably check less.

`before` is filled by a small helper, `FillRows`, which sets the cells and then calls `resize` with their count. The `resize` is needed because `Dataset::set` grows the storage but never the extent, and `CellsOf` lists only up to `upper()`. For an empty `before` it calls `resize(0)`, which leaves a new dataset with the empty extent it already has, so the old cases see no difference.

Take the case with args "d,2,3" on "7,8,9", where `d` holds 5, 1, 1 and 6. Today the table cannot express it: the nearest case starts from nothing and would show "", "7", "8". With `before` the expected cells are "5", "7", "8", "6", with value 2 and position 4. The 6 in row 4 is the important cell, because a commit that set the extent to the last row read would drop it. The existing growth test ends with its range at the last row, so it does not separate those two behaviours. The wrapper of host datasets is documented as committing the grown extent, so a read inside the extent should leave the upper index alone.

The short-data variant goes one step further. Args "d,2,5" on "7,8" ask for four rows and find two numbers, so the answer is 2 and the position is 3. Rows 4 and 5 lie inside the requested range but receive nothing, and they must keep the 4 and the 5 they held. The refusals get the same treatment: NoData with 5 and 6 already in `d`, and an end before the start with three rows. The empty range, which succeeds with 0, also keeps its three rows.

I keep the preset rows away from empty and unreadable fields. The comment beside EmptyField says that such a field stores nothing, but its expected empty cell would look the same if the missing value were stored there. I would want to check the reader itself before pinning that, so the preset cases use only real numbers, rows the data does not reach and refused calls.

Line mode 2 is a plain gap. The table has OverLines for mode 0 and OverLinesMode1 for mode 1, and the engine treats a carriage return as the line end in mode 2. The counterpart is "1\r2\r3" with args "d,2,3", which stores 1 and 2 in rows 2 and 3 and stops at position 4, just past the second carriage return. I also combine mode 2 with semicolons: "1;2\r3;4" for three rows stops at 6, after the semicolon that ends the 3.

The series of calls do not fit the table, because one `ArrayCase` describes one call. I add `ArrayStep`, which holds the settings, the arguments and the expected outcome of one call, and a `ReadSeries` member in `ArrayReadTest` that opens the file once and makes the calls in order. For "1,2,3\r\n4,5\r\n6" the ranges 1 to 2, 3 to 4 and 5 to 8 end at positions 4, 9 and 13. The second range crosses a line end, and the third runs out of data after two numbers. One more call then finds nothing and must answer 2 with ERROR 33 in the current numbering, with the six cells untouched.

The second series changes the settings while the file stays open. This is worth its own test because the engine can keep byte classes from call to call and rebuild them only when NLINEMODE or LISTSEP differ. A stale table would go unnoticed wherever the settings are constant. In "1,2\r\n3;4\r5,6\n7" the three calls use mode 0 with a comma, mode 2 with a semicolon and mode 1 with a comma, and they must stop at 5, 9 and 13. Both series run with and without byte runs, since that kind of fault would show only with them.

`ReadSeries` checks code, value, cells and position, but not ERROR. The first series ends with a deliberate failure and then starts again for the byte-by-byte pass, and whether a later success sets ERROR back to 0 is a separate question that I do not want to settle here. The code of 1 already says that each step succeeds. The table still checks ERROR for single calls.

Two pieces of text have to follow. The comment above `Settings` says that 44 matches the separator in every case's bytes, which stops being true, so it now describes the case's own separator. `PrintTo` promises the whole setup of a failing case, so it also prints LISTSEP and the rows `d` holds. Without them, a failure in one of the preset cases would show the call but not the dataset it started from.

@@ -20,9 +20,15 @@
     return cells;
 }
 
-// One READARRAY call: args is its text, bytes and offset set up the open file, newActions and
-// lineMode set the numbering and line mode, and code, value, error, cells and position are what
-// the call must leave.
+// Puts numbers into the first rows of a dataset and ends its extent after them.
+void FillRows(tavrel::Dataset& d, const std::vector<double>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) d.set(i, rows[i]);
+    d.resize(static_cast<int32_t>(rows.size()));
+}
+
+// One READARRAY call: args is its text, bytes and offset set up the open file, newActions,
+// lineMode and listSep set the numbering, line mode and list separator, before is what d holds
+// ahead of the call, and code, value, error, cells and position are what the call must leave.
 struct ArrayCase {
     const char* name;
     const char* args;
@@ -35,12 +41,15 @@
     int32_t error;
     std::vector<std::string> cells;  // of d afterwards
     double position;
+    int listSep = ',';
+    std::vector<double> before = {};  // rows of d ahead of the call
 };
 
 // gtest prints this when a case fails, so the message names the case and its whole setup.
 void PrintTo(const ArrayCase& c, std::ostream* os) {
     *os << c.name << ": READARRAY(" << c.args << ") on " << Quoted(c.bytes) << " from " << c.offset
-        << ", NEWACTIONS " << c.newActions << ", NLINEMODE " << c.lineMode;
+        << ", NEWACTIONS " << c.newActions << ", NLINEMODE " << c.lineMode << ", LISTSEP " << c.listSep
+        << ", d holding " << ::testing::PrintToString(c.before);
 }
 
 class ArrayReads : public TextFixture, public ::testing::WithParamInterface<ArrayCase> {};
@@ -54,9 +63,10 @@
         ByteRuns mode(runs);
         Call("CLOSEALL");
         tavrel::Dataset& d = host().CreateDataset("d");
-        // The third setting, 44, is the ASCII code of the comma that separates the numbers in
-        // every case's bytes.
-        Settings(false, c.lineMode, 44);
+        FillRows(d, c.before);
+        // The third setting is the ASCII code of the character that separates the numbers in the
+        // case's bytes: a comma (44) unless the case names another one.
+        Settings(false, c.lineMode, c.listSep);
         OpenText(c.bytes, c.offset);
         UseNewActions(c.newActions);
         const tavrel::CallResult r = Call("READARRAY", c.args);
@@ -82,20 +92,32 @@
         ArrayCase{"ALine", "d,1,3", "1,2,3\r\n4", 0, false, 0, 1, 3, 0, Cells{"1", "2", "3"}, 7},
         ArrayCase{"LaterRows", "d,5,6", "7,8,9", 0, false, 0, 1, 2, 0, Cells{"", "", "", "", "7", "8"}, 4},
         ArrayCase{"EmptyRange", "d,3,2", "7,8,9", 0, true, 0, 1, 0, 0, Cells{}, 0},
+        // Rows the dataset already holds outside the range stay, also those after it.
+        ArrayCase{"InsideTheExtent", "d,2,3", "7,8,9", 0, false, 0, 1, 2, 0, Cells{"5", "7", "8", "6"}, 4, ',', {5, 1, 1, 6}},
+        ArrayCase{"EmptyRangeKeepsRows", "d,3,2", "7,8,9", 0, true, 0, 1, 0, 0, Cells{"5", "6", "7"}, 0, ',', {5, 6, 7}},
         // An empty field takes its row and stores nothing.
         ArrayCase{"EmptyField", "d,1,3", "1,,3", 0, false, 0, 1, 3, 0, Cells{"1", "", "3"}, 4},
         ArrayCase{"InnerBlank", "d,1,2", "1 2,-3.5e2", 0, false, 0, 1, 2, 0, Cells{"12", "-350"}, 10},
         ArrayCase{"OverLines", "d,1,3", "1\r\n2\r\n3", 0, false, 0, 1, 3, 0, Cells{"1", "2", "3"}, 7},
         ArrayCase{"OverLinesMode1", "d,2,3", "1\n2\n3", 0, false, 1, 1, 2, 0, Cells{"", "1", "2"}, 4},
+        ArrayCase{"OverLinesMode2", "d,2,3", "1\r2\r3", 0, false, 2, 1, 2, 0, Cells{"", "1", "2"}, 4},
+        // LISTSEP names the separator of the file; the arguments keep their commas.
+        ArrayCase{"Semicolons", "d,1,3", "1;2.5;-3\r\n4", 0, false, 0, 1, 3, 0, Cells{"1", "2.5", "-3"}, 10, ';'},
+        ArrayCase{"SemicolonsEmptyField", "d,1,3", "1;;3", 0, false, 0, 1, 3, 0, Cells{"1", "", "3"}, 4, ';'},
+        ArrayCase{"SemicolonsMode2", "d,1,3", "1;2\r3;4", 0, false, 2, 1, 3, 0, Cells{"1", "2", "3"}, 6, ';'},
         // Fewer numbers than rows: the data ends the reading, from the start
         // or later.
         ArrayCase{"ShortData", "d,1,5", "1,2", 0, false, 0, 1, 2, 0, Cells{"1", "2"}, 3},
         ArrayCase{"ShortDataLater", "d,1,5", "0,1,2", 2, true, 0, 1, 2, 0, Cells{"1", "2"}, 5},
+        ArrayCase{"ShortDataSemicolons", "d,1,5", "1;2", 0, false, 0, 1, 2, 0, Cells{"1", "2"}, 3, ';'},
+        ArrayCase{"ShortDataKeepsRows", "d,2,5", "7,8", 0, false, 0, 1, 2, 0, Cells{"1", "7", "8", "4", "5"}, 3, ',', {1, 2, 3, 4, 5}},
         ArrayCase{"NoData", "d,1,5", "0,1,2", 5, true, 0, 2, kMissing, 33, Cells{}, 5},
+        ArrayCase{"NoDataKeepsRows", "d,1,5", "0,1,2", 5, true, 0, 2, kMissing, 33, Cells{"5", "6"}, 5, ',', {5, 6}},
         ArrayCase{"NotANumber", "d,1,3", "1,-,x,3", 0, false, 0, 1, 3, 0, Cells{"1", "", ""}, 6},
         // Refusals before any byte moves.
         ArrayCase{"EndBeforeStart", "d,3,1", "1,2", 0, false, 0, 2, 0, 64, Cells{}, 0},
         ArrayCase{"EndBeforeStartCurrent", "d,3,1", "1,2", 0, true, 0, 2, 0, 19, Cells{}, 0},
+        ArrayCase{"EndBeforeStartKeepsRows", "d,3,1", "1,2", 0, false, 0, 2, 0, 64, Cells{"5", "6", "7"}, 0, ',', {5, 6, 7}},
         ArrayCase{"RowZero", "d,0,3", "1,2", 0, true, 0, 2, 0, 19, Cells{}, 0},
         ArrayCase{"NegativeStart", "d,-5,3", "1,2", 0, false, 0, 2, 0, 64, Cells{}, 0},
         ArrayCase{"NoEnd", "d,1", "1,2", 0, false, 0, 2, 0, 1024, Cells{}, 0},
@@ -104,7 +126,36 @@
         ArrayCase{"NoSuchDatasetCurrent", "nowhere,1,2", "1,2", 0, true, 0, 2, 0, 20, Cells{}, 0}),
     [](const ::testing::TestParamInfo<ArrayCase>& info) { return std::string(info.param.name); });
 
-class ArrayReadTest : public TextFixture {};
+// One call of a series on the same open file: the settings it is made under, its text, and what
+// it must leave.
+struct ArrayStep {
+    int lineMode;
+    int listSep;
+    const char* args;
+    double value;
+    Cells cells;  // of d afterwards
+    double position;
+};
+
+class ArrayReadTest : public TextFixture {
+protected:
+    // Opens the bytes with a new dataset d and makes the calls one after the other; each of them
+    // must succeed.
+    void ReadSeries(const std::string& bytes, const std::vector<ArrayStep>& steps) {
+        Call("CLOSEALL");
+        tavrel::Dataset& d = host().CreateDataset("d");
+        OpenText(bytes);
+        for (const ArrayStep& step : steps) {
+            SCOPED_TRACE(step.args);
+            Settings(false, step.lineMode, step.listSep);
+            const tavrel::CallResult r = Call("READARRAY", step.args);
+            EXPECT_EQ(r.code, 1);
+            EXPECT_EQ(r.value, step.value);
+            EXPECT_EQ(CellsOf(d), step.cells);
+            EXPECT_EQ(Position(), step.position);
+        }
+    }
+};
 
 TEST_F(ArrayReadTest, ARowTheHostRefusesEndsTheReading) {
     host().CreateDataset("d");
@@ -133,6 +184,34 @@
     EXPECT_EQ(Call("READARRAY", "d,9,12").value, 4);
     EXPECT_EQ(d.upper(), 12);
     EXPECT_EQ(CellsOf(d), (Cells{"5", "", "", "", "", "", "", "", "1", "2", "3", "4"}));
+}
+
+TEST_F(ArrayReadTest, EachCallGoesOnWhereTheLastOneStopped) {
+    for (bool runs : {true, false}) {
+        SCOPED_TRACE(runs ? "byte runs" : "byte by byte");
+        ByteRuns mode(runs);
+        // The second call crosses a line end; the third asks for four rows and finds two numbers.
+        ReadSeries("1,2,3\r\n4,5\r\n6", {{0, ',', "d,1,2", 2, {"1", "2"}, 4},
+                                         {0, ',', "d,3,4", 2, {"1", "2", "3", "4"}, 9},
+                                         {0, ',', "d,5,8", 2, {"1", "2", "3", "4", "5", "6"}, 13}});
+        // Nothing is left for a further call, which leaves the rows as they are.
+        UseNewActions(true);
+        EXPECT_EQ(Call("READARRAY", "d,7,8").code, 2);
+        EXPECT_EQ(Error(), 33);
+        EXPECT_EQ(CellsOf(*host().FindDataset("d")), (Cells{"1", "2", "3", "4", "5", "6"}));
+        EXPECT_EQ(Position(), 13);
+    }
+}
+
+TEST_F(ArrayReadTest, EachCallReadsUnderTheSettingsOfItsTime) {
+    for (bool runs : {true, false}) {
+        SCOPED_TRACE(runs ? "byte runs" : "byte by byte");
+        ByteRuns mode(runs);
+        // Every line has its own line end, and the middle one its own separator.
+        ReadSeries("1,2\r\n3;4\r5,6\n7", {{0, ',', "d,1,2", 2, {"1", "2"}, 5},
+                                          {2, ';', "d,3,4", 2, {"1", "2", "3", "4"}, 9},
+                                          {1, ',', "d,5,6", 2, {"1", "2", "3", "4", "5", "6"}, 13}});
+    }
 }
 
 TEST_F(ArrayReadTest, ManyNumbersOnOneLine) {
